In a big capture, the import's progress lines come by the million, and keeping each one costs a division by the window's row count, although most are never shown. Make keeping a line cheaper, with the window showing exactly what it shows today.

`Place` runs for every progress line. Once a batch is open, `pending_` is not 0, so the `KeepsTranscript` and `Scrolling` checks are skipped and what remains is little more than `pending_++ % rows_`. `rows_` is only known at run time, so that remainder is a real 64-bit integer division, one of the slower integer instructions. A batch ends after 1024 lines and only the last window's worth is written, so nearly all of those divisions serve lines that nobody sees.

The ring does not have to be as long as the window. It only has to hold at least the last `rows_` lines. `kept_` is an array of `Screen::Height` places, a constant of 25, so taking the remainder by `kept_.size()` lets the compiler replace the division with a multiplication and shifts. A separate wrapping index would also avoid the division, but it needs a new member in the class and a second counter to keep in step with `pending_`. The cost of the longer ring is that a batch touches 25 small slots instead of the window's few, which is negligible.

`Flush` must use the same modulus, or it would read the wrong slots. It still writes the last `rows_` lines, oldest first. With a window of 4 rows and 1024 pending lines, it visits lines 1020 to 1023: today they sit in slots 0 to 3, and with the longer ring in slots 20 to 23. With 27 pending, lines 23 to 26 move from slots 3, 0, 1, 2 to slots 23, 24, 0, 1, so the wrap keeps their order. With 3 pending, both use slots 0 to 2.

This is correct only while the array has at least as many places as the window has rows. A window lies within the screen, so a compile-time check against `Screen::Height` states that condition where `Flush` relies on it. A test should compare the window with one where every line was written, for counts below the row count, just past 25, and at a full batch.

@@ -14,7 +14,10 @@
 
 ProgressLines::Kept* ProgressLines::Place() {
     if (pending_ == 0 && (con_.KeepsTranscript() || !Scrolling())) return nullptr;
-    return &kept_[pending_++ % rows_];
+    // The places go round the whole array, not only as many as the window has rows: the array's
+    // size is known at compile time, so the remainder, taken for each line of a big import, needs
+    // no division.
+    return &kept_[pending_++ % kept_.size()];
 }
 
 void ProgressLines::Add(std::string_view line) {
@@ -53,7 +56,12 @@
 }
 
 void ProgressLines::Flush() {
-    for (std::size_t i = pending_ > rows_ ? pending_ - rows_ : 0; i < pending_; ++i) Write(kept_[i % rows_]);
+    // No window has more rows than the screen, so its last lines are all still in the array.
+    static_assert(std::tuple_size_v<decltype(kept_)> >= static_cast<std::size_t>(Screen::Height));
+    const std::size_t shown = std::min(pending_, rows_);
+    for (std::size_t i = pending_ - shown; i < pending_; ++i) {
+        Write(kept_[i % kept_.size()]);
+    }
     pending_ = 0;
 }
 
